The skew-by-kind benchmark passes rectangles around as bare numbers. InkBox returns four integers that are read by index, with a right and bottom that are inclusive, while JudgeRegion takes four loose integers with a right and bottom that are exclusive. Callers have to remember which index is which side and add 1 in the right places, and LineRegions searches for ink rows with its own loops. Please make the ink boxes and judged regions use named sides and one convention for their edges. The benchmark must judge exactly the same regions as today, so that its table stays comparable.

InkBox returns a std::array of four ints, and its comment has to explain that the order is left, top, right, bottom, that all four are inclusive, and that a left of -1 means no ink. Every reader of box[2] or box[3] depends on that comment. JudgeRegion takes left, top, right and bottom as separate ints, but it computes the width as right minus x, so its right and bottom are exclusive. The two conventions meet in NarrowLines, where the tight band is built with box[2] + margin + 1 and box[3] + margin + 1.

Nothing is wrong with the numbers today. The weakness is that four adjacent ints of the same type can be swapped without a compiler complaint, and that a forgotten + 1 only shrinks a region by one pixel. In a benchmark that prints a table of rights and offs, such a slip would look like a small change in the skew answers and not like a mistake in the fixture.

The program already has a type for this. TRect has Left, Top, Right and Bottom with the last two exclusive, and it comes with Width, Height and IsEmpty, while IntersectRect gives the common part of two rectangles. I prefer it to a small struct local to the benchmark, because a local struct would name the sides but would still leave a second convention beside the one the canvas uses. I include image/Geometry.h directly, since the file now names the type itself, and <array> goes because InkBox is what needed it.

With exclusive edges InkBox starts from a default TRect, which is all zero and therefore empty. The first dark pixel sets the box to {x, y, x + 1, y + 1}, and later pixels widen it with x + 1 and y + 1 on the right and bottom. A single dark pixel gives a box one pixel wide and high, which is not empty, so IsEmpty can replace the test for -1 even when the only ink is at column 0, row 0.

LineRegions has a second, hand-written form of the same search. For each band it walks down the rows until one holds ink between x0 and x0 + width, then walks up from the bottom to find the last such row. That is the ink box of a strip of columns, so I let InkBox take an area and ask it for the strip from x0 to x0 + width over the full height. A strip without ink gives an empty box and is skipped, just as a top still at -1 is skipped now.

The cost of that is modest. The present loops stop at the first inked row from either side, while InkBox reads the whole strip. The picture is 700 rows high and holds at most three lines of text at 40 or 44 pixels, so most of its rows are probably blank and the present loops already read those. The extra reading is the rows between the first and last ink, and it falls in the preparation of a region, not in the skew search.

JudgeRegion then takes one TRect and clips it with IntersectRect against the whole picture. At present it raises left and top to 0, lowers right and bottom to the picture's size, and returns when either side of the result is 8 pixels or less. The intersection has the same sides whenever the two rectangles meet. Where they do not meet it is all zero, and its width of 0 returns early as a zero or negative width does today. Its comment speaks of Text, Face and Pixels, which are not parameters, so I reword it to describe the area it now takes.

One place needs care, which is the start of a band in LineRegions. It uses box[2] - box[0], the distance from the first inked column to the last, which is one less than the new Width(). Suppose the ink runs from column 250 to column 2651, the width is 1000 and along is 0.5. Today the offset is (2401 - 120 - 1000) * 0.5, which truncates to 640, so x0 is 950. Using Width() would give 1282 * 0.5, which is 641, and the band would move by a pixel. I therefore take the last column as box.Right - 1 and keep the arithmetic as it is, which gives 950 again.

The tight band shows the simplification. For a word with ink in columns 210 to 330 and rows 225 to 262 and a margin of 10, the present call passes 200, 215, 341 and 273. The new box is {210, 225, 331, 263}, and adding the margin gives {200, 215, 341, 273} with no extra 1. The fixed band of 300 x 200 pixels keeps its numbers and is merely grouped in braces.

What a check should pin down is that the regions are identical. With the fixtures kept by LUMI_SKEW_FIXTURES, the n and l kinds should print the same table before and after, and the LUMI_SKEW_DIAG lines should match answer by answer. A one-pixel error in a band would be most likely to show there, because the diagnostics print the fitted slope and spread and not just a tally.

@@ -23,7 +23,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +38,7 @@
 #include "correction/DeskewTransform.h"
 #include "correction/LDLibDeskew.h"
 #include "image/Canvas.h"
+#include "image/Geometry.h"
 #include "image/PnmGraphic.h"
 #include "image/TiffGraphic.h"
 #include "tests/TempDir.h"
@@ -159,15 +159,17 @@
     return (e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0) ? !bit : bit;
 }
 
-// The box of the dark pixels: left, top, right, bottom (inclusive); left -1 for none.
-std::array<int, 4> InkBox(const TDibGraphic& bw) {
-    std::array<int, 4> box{-1, -1, -1, -1};
-    for (int y = 0; y < bw.Height(); ++y)
-        for (int x = 0; x < bw.Width(); ++x)
+TRect WholeArea(const TDibGraphic& g) { return {0, 0, g.Width(), g.Height()}; }
+
+// The box of the dark pixels in Area, which lies within the picture; empty for none.
+TRect InkBox(const TDibGraphic& bw, const TRect& area) {
+    TRect box;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (Ink(bw, x, y)) {
-                if (box[0] < 0) box = {x, y, x, y};
-                box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+                if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+                box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
 }
@@ -271,14 +273,13 @@
     }
 }
 
-// A region drawn round Text set by Face at Pixels, turned: Shift+Z.
-void JudgeRegion(TKinds& kinds, const std::string& kind, const std::string& what, const TDibGraphic& turned, int left,
-                 int top, int right, int bottom, double turn) {
-    const int x = std::max(0, left), y = std::max(0, top);
-    const int w = std::min(turned.Width(), right) - x, h = std::min(turned.Height(), bottom) - y;
-    if (w <= 8 || h <= 8) return;
+// The region Area, as far as it lies within the picture Turned, which is turned by Turn: Shift+Z.
+void JudgeRegion(TKinds& kinds, const std::string& kind, const std::string& what, const TDibGraphic& turned,
+                 const TRect& area, double turn) {
+    const TRect cut = IntersectRect(area, WholeArea(turned));
+    if (cut.Width() <= 8 || cut.Height() <= 8) return;
     TDibGraphic region, work;
-    Part(turned, x, y, w, h, region);
+    Part(turned, cut.Left, cut.Top, cut.Width(), cut.Height(), region);
     const TRegionReading reading = ReadRegionSkew(region, &work);
     kinds.Add(kind, what, RegionAnswer(reading), -turn, 0.3);
     kinds.Diag(kind, what, reading, -turn);
@@ -309,14 +310,15 @@
                     if (!Turn(straight, turn, file)) continue;
                     TDibGraphic turned;
                     LoadBw(file, turned);
-                    const auto box = InkBox(turned);
-                    if (box[0] < 0) continue;
+                    const TRect box = InkBox(turned, WholeArea(turned));
+                    if (box.IsEmpty()) continue;
                     const std::string what = Name(stem, turn);
                     // The band: from 8 pixels left of the word, 60 above its baseline region.
-                    JudgeRegion(kinds, "one word, 300 x 200 band", what, turned, 200, 200, 500, 400, turn);
+                    JudgeRegion(kinds, "one word, 300 x 200 band", what, turned, {200, 200, 500, 400}, turn);
                     for (int margin : {10, 25, 40})
                         JudgeRegion(kinds, "one word, tight band", what + " m" + std::to_string(margin), turned,
-                                    box[0] - margin, box[1] - margin, box[2] + margin + 1, box[3] + margin + 1, turn);
+                                    {box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin},
+                                    turn);
                 }
             }
         }
@@ -343,33 +345,22 @@
                 if (!Turn(straight, turn, file)) continue;
                 TDibGraphic turned;
                 LoadBw(file, turned);
-                const auto box = InkBox(turned);
-                if (box[0] < 0) continue;
+                const TRect box = InkBox(turned, WholeArea(turned));
+                if (box.IsEmpty()) continue;
+                const int last = box.Right - 1;  // the last column with ink
                 const std::string kind = lines == 1 ? "one whole line" : std::to_string(lines) + " lines";
                 for (int width : {600, 1000, 1500, 2400})
                     for (double along : {0.15, 0.5, 0.85}) {
-                        const int x0 = box[0] + 60 + static_cast<int>((box[2] - box[0] - 120 - width) * along);
-                        if (x0 < box[0]) continue;
+                        const int x0 = box.Left + 60 + static_cast<int>((last - box.Left - 120 - width) * along);
+                        if (x0 < box.Left) continue;
                         // The ink of the columns the band takes.
-                        int top = -1, bottom = -1;
-                        for (int y = 0; y < turned.Height() && top < 0; ++y)
-                            for (int x = x0; x < x0 + width; x += 1)
-                                if (Ink(turned, x, y)) {
-                                    top = y;
-                                    break;
-                                }
-                        for (int y = turned.Height() - 1; y >= 0 && bottom < 0; --y)
-                            for (int x = x0; x < x0 + width; x += 1)
-                                if (Ink(turned, x, y)) {
-                                    bottom = y;
-                                    break;
-                                }
-                        if (top < 0) continue;
+                        const TRect ink = InkBox(turned, {x0, 0, x0 + width, turned.Height()});
+                        if (ink.IsEmpty()) continue;
                         const std::string what = Name(stem, turn) + " " + std::to_string(width) + " at " +
                                                  std::to_string(along).substr(0, 4);
                         for (auto [above, below] : {std::pair{10, 10}, std::pair{30, 18}})
-                            JudgeRegion(kinds, kind + (width == 600 ? " 600" : " 1000-2400"), what, turned, x0,
-                                        top - above, x0 + width, bottom + below + 1, turn);
+                            JudgeRegion(kinds, kind + (width == 600 ? " 600" : " 1000-2400"), what, turned,
+                                        {x0, ink.Top - above, x0 + width, ink.Bottom + below}, turn);
                     }
             }
         }
